The PostgreSQL suite builds alias files for its test server that hold a single alias, VARKOSA. A query that ignored its alias name and took the first section of the file would therefore still pass. We want coverage of an alias file with a second alias, FILIAL, that points to a different filled database on the same server. A query naming either alias must read that alias's own products in description order. When the second alias points to a missing database, the error must name FILIAL and that database. Choosing the wrong database silently would show users the wrong inventory.

The `Aliases` helper writes one section, because it passes only `Database` to `AliasIni`, and `AliasIni` uses VARKOSA when no alias name is given. `SetUpInventoryQuery` also sets `DatabaseName` to VARKOSA. The name in the query and the only name in the file therefore always agree, and the tests that use this helper never make the query choose between aliases.

A concrete case shows the gap. `Aliases("varkosa")` produces a file with the section `[VARKOSA]` and `database=varkosa`. If the lookup ignored `DatabaseName` and simply took the first section, `ReadsEveryProductInDescriptionOrder` would still read the right rows. The error check for `nao_existe` has the same weakness, since the alias it expects in the message is the only one in the file.

To notice a wrong choice, I need two aliases whose databases give different results. The existing `vazio` database is not enough, because it has no tables. A query sent there fails with the missing-table error, so it could show that the wrong alias was taken but not that the right rows were read through the second one. I therefore want a second filled database, `filial`, with the same `acadprod` table and different products.

The products for `filial` are two rows that do not occur in `Products()`: salt with code 7892000100107 and flour with code 7892000200203. Reusing a subset of `Products()` would be shorter, but a shared row says nothing about which database it came from. I list the salt first on purpose. The inventory statement orders by `NOME`, so the flour has to come back first, and the expected order differs from the order of insertion.

Suite setup has to create and fill both databases. The `create table` text now serves two `Execute` calls, so I keep it in one local string, `Table`. Two copies could drift apart, and then a difference between the databases might come from the schema instead of the rows. The chain of `||` conditions stays as it is in form, so it still stops at the first failing step and `Error` holds that step's text.

The code that opens a connection and calls `InsertProducts` is currently tied to `varkosa` and `Products()`. I turn it into a static `Fill` that takes the database name and the rows. Both calls can use the connection name `pg-setup`, because each call removes that connection before it returns. I prefer this to a second block with its own connection name, which would repeat the host, port and user settings.

Failure handling in setup needs some care. `Fill` stores a connection error in `StartError`, and a second failing call would overwrite the first text. Setup therefore fills `filial` only when `StartError` is still empty after `varkosa`. A failed insert is reported by the assertions inside `InsertProducts`, as it is now.

For the file itself, I give `Aliases` an optional second parameter, `Branch`, which is empty by default. With `Aliases("varkosa")` the helper writes the same text as today, so the calls with one argument keep their meaning. With `Aliases("varkosa", "filial")` the VARKOSA section is followed by `[FILIAL]` with `database=filial`. `AliasIni` already accepts an alias name and ends its section with a newline, so joining the two strings gives a well-formed file. Writing the second section by hand in each test would repeat the host and port for no benefit.

The new test uses one file for both reads. The first query keeps the VARKOSA name from `SetUpInventoryQuery` and goes through `CheckProductRows`, which proves that the extra section does not disturb the first alias. The second query sets `DatabaseName` to FILIAL before `Open`, expects a record count of 2, and then expects exactly the flour row followed by the salt row. A lookup that took the first section would report 7 records here, and one that took the last section would fail the VARKOSA half. Testing both aliases is therefore what makes the check meaningful.

I let the first query go out of scope before the second one opens. Two queries open at the same time would be a separate question about how connections are kept apart, and this test should fail only for the choice of alias. The row check joins code and description into one text per row and compares the whole list with `ElementsAre`. That way a missing row, an extra row or a swapped order each fails with both lists printed. The descriptions are plain ASCII, so the Windows-1252 conversion plays no part in the comparison.

The error path deserves the same treatment. In `ErrorsNameTheDatabaseAndTable` I add a case in which VARKOSA points to the working `varkosa` database and FILIAL points to `nao_existe`. A query naming FILIAL has to fail with a message containing `Cannot open database "nao_existe" (alias "FILIAL" in `. This is the wording the VARKOSA case expects, with the other alias name in it. If the query opened the first section instead, `Open` would succeed and the `OpenError` helper would record a failure. A message that always said VARKOSA would be caught as well.

The remaining changes are small. The comment above the fixture says that setup creates one filled database, which would no longer be true, so it has to say two. `ElementsAre` gets a using-declaration next to `HasSubstr`, from the gmock header that already provides the latter. The cost is one more database and two more rows on a server that the suite starts anyway, and the program itself needs no change.

@@ -18,12 +18,23 @@
 
 using namespace folha;
 using namespace folha::test;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
 
+// The rows of the second filled database. None of them is in Products(), so a row read from the
+// wrong database shows.
+const std::vector<TProduct>& BranchProducts() {
+  static const std::vector<TProduct> P = {
+      {"7892000100107", "Sal Refinado 1kg", 4, 2.25},
+      {"7892000200203", "Farinha de Trigo 1kg", 12, 5.5},
+  };
+  return P;
+}
+
 // Runs the inventory query against one PostgreSQL server shared by the whole suite. Suite setup
-// creates a filled database and one without tables, and keeps any failure as text that then fails
+// creates two filled databases and one without tables, and keeps any failure as text that fails
 // each test before its body. A test writes an alias file into its own temporary directory, points
 // a query at it and opens it, so the path from alias keys to rows or error text is covered. The
 // demo comparison adds a further database to the same server.
@@ -31,17 +42,25 @@
 protected:
   static void SetUpTestSuite() {
     Server = new TPgServer;
+    // Both filled databases get the same table, so only their rows tell them apart.
+    const std::string Table =
+        "create table acadprod (CODIGO varchar(30), NOME varchar(120), "
+        "SALDO_ATU double precision, PRECO_CUST numeric(12,2))";
     std::string Error;
     // The chain stops at the first failure, so Error still holds the text of the step that broke.
     if (!Server->Start(Error) || !Server->Execute("postgres", "create database varkosa", Error) ||
+        !Server->Execute("postgres", "create database filial", Error) ||
         !Server->Execute("postgres", "create database vazio", Error) ||
-        !Server->Execute("varkosa",
-                         "create table acadprod (CODIGO varchar(30), NOME varchar(120), "
-                         "SALDO_ATU double precision, PRECO_CUST numeric(12,2))",
-                         Error)) {
+        !Server->Execute("varkosa", Table, Error) || !Server->Execute("filial", Table, Error)) {
       StartError = Error;
       return;
     }
+    Fill("varkosa", Products());
+    // Skipped after a failure, so StartError keeps the text of the first one.
+    if (StartError.empty()) Fill("filial", BranchProducts());
+  }
+  // Inserts Rows into table acadprod of database Database; a failed connection goes to StartError.
+  static void Fill(const std::string& Database, const std::vector<TProduct>& Rows) {
     const QString Conn = QStringLiteral("pg-setup");
     {
       // The inner block destroys Db before removeDatabase runs; Qt warns that a connection is
@@ -50,8 +69,8 @@
       Db.setHostName(QString::fromStdString(Server->SocketDir()));
       Db.setPort(std::stoi(Server->Port()));
       Db.setUserName(QStringLiteral("postgres"));
-      Db.setDatabaseName(QStringLiteral("varkosa"));
-      if (Db.open()) InsertProducts(Db, Products());
+      Db.setDatabaseName(QString::fromStdString(Database));
+      if (Db.open()) InsertProducts(Db, Rows);
       else StartError = Db.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(Conn);
@@ -67,10 +86,13 @@
     ASSERT_TRUE(Tmp.isValid());
   }
 
-  // An alias file for database Database on the test server.
-  std::string Aliases(const std::string& Database) {
+  // An alias file for database Database on the test server. With Branch given, a second alias
+  // FILIAL for database Branch follows in the same file.
+  std::string Aliases(const std::string& Database, const std::string& Branch = "") {
     const std::string File = Tmp.path().toStdString() + "/aliases.ini";
-    WriteFile(File, Server->AliasIni(Database));
+    std::string Ini = Server->AliasIni(Database);
+    if (!Branch.empty()) Ini += Server->AliasIni(Branch, "FILIAL");
+    WriteFile(File, Ini);
     return File;
   }
 
@@ -99,6 +121,28 @@
   EXPECT_FALSE(Q.Active());
 }
 
+// Two aliases in one file, each for a database of its own: the alias named by the query decides
+// which database is read.
+TEST_F(PgQuery, AliasNameSelectsTheDatabase) {
+  const std::string File = Aliases("varkosa", "filial");
+  {
+    TQuery Q;
+    SetUpInventoryQuery(Q, File);
+    Q.Open();
+    CheckProductRows(Q);
+  }
+  TQuery Q;
+  SetUpInventoryQuery(Q, File);
+  // Replaces VARKOSA, the name that SetUpInventoryQuery gives.
+  Q.DatabaseName = "FILIAL";
+  Q.Open();
+  EXPECT_EQ(Q.RecordCount(), int(BranchProducts().size()));
+  std::vector<std::string> Rows;
+  for (; !Q.Eof(); Q.Next()) Rows.push_back(Q.Fields(0)->DisplayText() + " " + Q.Fields(1)->DisplayText());
+  // Ordered by description, which is the reverse of the order of insertion.
+  EXPECT_THAT(Rows, ElementsAre("7892000200203 Farinha de Trigo 1kg", "7892000100107 Sal Refinado 1kg"));
+}
+
 TEST_F(PgQuery, ErrorsNameTheDatabaseAndTable) {
   {
     TQuery Q;
@@ -114,6 +158,13 @@
     // from the missing table.
     SetUpInventoryQuery(Q, Aliases("vazio"));
     EXPECT_THAT(OpenError(Q), HasSubstr("Table \"acadprod\" not found in database \"vazio\""));
+  }
+  {
+    TQuery Q;
+    // Only the second alias is broken, so the message has to name that one and not the first.
+    SetUpInventoryQuery(Q, Aliases("varkosa", "nao_existe"));
+    Q.DatabaseName = "FILIAL";
+    EXPECT_THAT(OpenError(Q), HasSubstr("Cannot open database \"nao_existe\" (alias \"FILIAL\" in "));
   }
 }
 
